Several widget benchmarks report a normal timing even when the thing they claim to measure is absent. Without an installed Japanese face, the Japanese width, tooltip and cold-draw runs time placeholder boxes. A missing or unreadable Japanese locale resource goes unnoticed, as does a glass card that has no snapshot or is composed more or less often than its mode implies. The table benchmark paints a container that it never sizes. These runs should end in a benchmark error that states the cause, the Japanese tooltip run should always use Japanese text, and the table should be painted at 400 × 300.

The weakness in these benchmarks is that a failed precondition still produces a number. A timing that comes from the wrong work looks just like a good one, and a missing subject usually makes the work cheaper, so it can even pass for an improvement. I want such a run to end as an error with its cause in the output.

The clearest case is the cold draw. It fetches `jp_json` with `BinaryData::getNamedResource` and passes the result straight to `LocaleManager::parseLocaleString`, whose return value is ignored. That function is documented to return false, leaving the table untouched, for empty text, invalid JSON or a top level that is not an object. The benchmark then simply carries on with whatever is in `table`.

Take a build in which the resource is absent. `data` is null and `size` is presumably 0, so the parser gets an empty string and returns false, `table` stays empty, and the loop over it adds nothing to `texts`. Under the present lines the run still finishes with a plausible time for fewer texts. Under the new lines it stops before the timing loop with "the program has no jp_json resource". A resource that is there but holds the text `[]` gets the second message, because the parser rejects an array.

I also treat a table that parses but is empty as an error. An object without string members is valid to the parser, which skips other members, yet it leaves the benchmark without the texts it is there to draw. Two messages are enough: one says the resource was not built in, the other says its content is unusable, and those lead to different places to look.

The second precondition is the typeface. `AppTypefaceProvider` documents that a character found in neither face is drawn as the ".notdef" box. On a machine without the Japanese face, the warm width of Japanese text is therefore the width of one repeated box, and the cold draw loads hardly any outlines. `hasCjkFace` answers exactly this question, so I put the check and its message in one small helper, `requireJapaneseFace`, used by the three benchmarks that need it.

I considered `findMissingCharacters` instead, since it is more precise. It would also turn a single unusual symbol in one product text into a failure of the whole run, although the timing would still be representative. The absence of the entire face is what invalidates the measurement, so that is what I test.

Where the helper is called matters. For the two warm benchmarks I ask the process-wide provider before the loop, because they load their glyphs in advance anyway. `AppFont::plain` probably takes its typeface from that same provider; this should be confirmed. The Latin width and the English tooltip do not need the face, so they skip the check and still run on a machine without it.

In the cold draw, asking before the loop would be wrong. A lookup could warm fontconfig or the file cache and make the first iteration less cold. I therefore ask the iteration's own provider after the draw, while the timer is paused and just before `provider.reset()`. By then the draw has normally triggered the lookup itself, so the check adds nothing to the measured time. If the face is missing, the function returns from there after the first iteration.

The tooltip benchmark has a quieter flaw. `text` starts as the English crossfeed tooltip, and a Japanese text replaces it only when it is longer. Suppose the English text has 120 characters and the longest Japanese one has 90. The present lines then keep the 120 English characters for argument 1 and report them as the Japanese case. With the new lines the search for argument 1 starts from an empty string and picks the 90-character Japanese text. Where the longest Japanese text already exceeds the English one, the choice is the same as before. If no text is found at all, the run reports which one is missing.

For the glass card, the header says that a capture which cannot make an image leaves the card without a snapshot, and that paints then use the fallback. Nothing after the loop notices this today, and the run is still labelled as a cached paint or a capture. I check `hasBackground()` once, after the loop. That position covers both the setup's capture and, in the capture mode, the state left by the last capture, without adding any work to the timed part.

The card also counts its compositions, and this tells whether each mode does what its label says. The paint before the loop composes the card once. Mode 1 should compose again in every iteration, and the other modes should not compose again. With 100 iterations, mode 1 must end at 101 and the cached modes at 1. If the tint setter ever stopped invalidating, mode 1 would end at 1, and the new lines would report "the card was composed 1 times, not 101". The present lines would publish the cached cost under "composition + paint". That the tint setter invalidates today follows from the header, which says a setter does so.

The shared `measureEntirePaint` sizes its image from the component and never asks whether that size is empty. The table benchmark adds its columns, selects a row and calls it without giving the container bounds. Unless the container's constructor sets a size, which is unlikely but should be checked, the image is 0 × 0 and no row is painted. I add the guard to the helper, so that its callers get a message with the actual dimensions, and I size the table at 400 × 300, which leaves room for its columns of 220 and 150. The bounds are set before `selectRow`, so the list has its viewport when the selection is made. The table's time will probably rise, because it now includes real painting.

I use `SkipWithError` because the library provides it for this purpose: it marks one run as failed with a message and lets the remaining benchmarks continue. An assertion would vanish in a release build, which is the build where timings matter, and ending the process would lose the other results. The library allows the call before, inside or after the loop, provided the function leaves a range-based loop itself, which the return in the cold draw does. I pass the composed messages as `const char*`, which suits both the older and the newer signature.

What should be pinned down is mostly behaviour under missing preconditions. With the Japanese face installed, every argument of the changed benchmarks should finish without an error, and the table should report a time for a painted 400 × 300 container. With the face removed, the Japanese width, the Japanese tooltip and the cold draw should each show the face message, while the Latin and English arguments still give timings. Temporarily removing the table's bounds should yield the message ending in "0 x 0", provided that its constructor sets no size.

@@ -167,6 +167,25 @@
         card.paint (g);
     }
 
+    // Without a snapshot the paints above drew the fallback, and the captures made nothing.
+    if (! card.hasBackground())
+    {
+        state.SkipWithError ("the card has no snapshot of the backdrop behind it");
+        return;
+    }
+
+    // The warm-up paint composes the card once; only mode 1 composes it again, in every iteration.
+    const auto expected = (juce::int64) 1 + (mode == 1 ? (juce::int64) state.iterations() : (juce::int64) 0);
+    const auto composed = (juce::int64) card.getCompositionCount();
+
+    if (composed != expected)
+    {
+        const auto message = "the card was composed " + juce::String (composed) + " times, not "
+                             + juce::String (expected);
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     const char* const labels[] = { "cached paint", "composition + paint", "capture", "cached paint, RGB target" };
     state.SetLabel (labels[mode]);
 }
@@ -189,16 +208,45 @@
 }
 BENCHMARK (BM_StackBlur)->Arg (5)->Arg (254)->Unit (benchmark::kMillisecond);
 
+/** Whether the provider has found its Japanese face. When it has not, every Japanese character is
+    the same ".notdef" box and a timing would mean nothing: the benchmark is then marked as failed,
+    and the caller returns. */
+bool requireJapaneseFace (benchmark::State& state, const AppTypefaceProvider& provider)
+{
+    if (provider.hasCjkFace (false))
+        return true;
+
+    state.SkipWithError ("the Japanese face (Noto Sans CJK JP) was not found: its characters would be boxes");
+    return false;
+}
+
 /** Measuring and placing a tooltip: 0 an English text, 1 the longest Japanese one. */
 void BM_TooltipMeasureAndPlace (benchmark::State& state)
 {
     const Gui gui;
-    juce::String text = TooltipStrings::getTooltipText (TooltipStrings::crossfeed_enabled, 0);
-
-    if (state.range (0) == 1)
+    const bool japanese = state.range (0) == 1;
+    juce::String text;
+
+    if (japanese)
+    {
         for (const auto& named : TooltipStrings::getAllTables())
             if (const auto t = TooltipStrings::getTooltipText (named.table, JAPANESE); t.length() > text.length())
                 text = t;
+    }
+    else
+    {
+        text = TooltipStrings::getTooltipText (TooltipStrings::crossfeed_enabled, 0);
+    }
+
+    if (text.isEmpty())
+    {
+        state.SkipWithError (japanese ? "the tooltip tables hold no Japanese text"
+                                      : "the crossfeed tooltip has no English text");
+        return;
+    }
+
+    if (japanese && ! requireJapaneseFace (state, AppTypefaceProvider::getInstance()))
+        return;
 
     const auto font = AppFont::plain (EventDrivenTooltip::FONT_HEIGHT);
     benchmark::DoNotOptimize (EventDrivenTooltip::layoutText (text, font)); // warm the glyphs
@@ -223,6 +271,9 @@
                           ? juce::String ("Crossfeed width and focus of the room 40")
                           : juce::String::fromUTF8 (
                               "ラウドネスウィンドウを開きます。入力と出力のモーメンタリー、ショートターム、インテ");
+    if (state.range (0) == 1 && ! requireJapaneseFace (state, AppTypefaceProvider::getInstance()))
+        return;
+
     const auto font = AppFont::plain (14.0f);
     benchmark::DoNotOptimize (font.getStringWidthFloat (text));
 
@@ -242,8 +293,20 @@
 
     int size = 0;
     const auto* data = BinaryData::getNamedResource ("jp_json", size);
+
+    if (data == nullptr)
+    {
+        state.SkipWithError ("the program has no jp_json resource");
+        return;
+    }
+
     LocaleManager::StringTable table;
-    LocaleManager::parseLocaleString (juce::String::createStringFromData (data, size), table);
+
+    if (! LocaleManager::parseLocaleString (juce::String::createStringFromData (data, size), table) || table.empty())
+    {
+        state.SkipWithError ("the jp_json resource is not a JSON object that holds texts");
+        return;
+    }
 
     for (const auto& entry : table)
         texts.add (entry.second);
@@ -275,6 +338,11 @@
             g.drawSingleLineText (t, 0, 30);
 
         state.PauseTiming();
+
+        // Asked only after the draw: finding the face is part of the cold cost measured above.
+        if (! requireJapaneseFace (state, *provider))
+            return;
+
         provider.reset();
         state.ResumeTiming();
     }
@@ -289,9 +357,17 @@
 // table painted in software at their usual sizes, and the text layouts they redo on a resize.
 
 /** Paints a component with its children into a software image per iteration, after one warm-up
-    paint. */
+    paint. A component without a size paints nothing and marks the benchmark as failed. */
 void measureEntirePaint (benchmark::State& state, juce::Component& component)
 {
+    if (component.getLocalBounds().isEmpty())
+    {
+        const auto message = "nothing to paint: the component's size is " + juce::String (component.getWidth())
+                             + " x " + juce::String (component.getHeight());
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
@@ -398,6 +474,7 @@
     header.addColumn ("Name", 1, 220);
     header.addColumn ("Type", 2, 150);
     header.setSortColumnId (1, true);
+    container.setBounds (0, 0, 400, 300);
     container.getTableListBox()->selectRow (3);
     measureEntirePaint (state, container);
 }
